The freeze tests release the held thread as soon as the command under test has returned. A program that ended its pass in time and then went deaf until the thread came back would therefore pass them, although the matrix promises that it still answers. We want each freeze case to show, while the thread is still held, that our main window takes a message from outside in time and without a wait. We also want cases where commands on a window whose thread answers land while an earlier command is still waiting, and where a second start still wakes us from "[V]" then.

The freeze tests share one order of steps: hold a thread, press, check the time and, in all but the test about the target's own program, the wait count, release, compare. In the matrix test the check on `sim::Waits()` is followed directly by `hold(false)`, and the sequence test does the same. The interval in which the thread is held and the command has already returned is the one a user would notice, and nothing is asserted about it.

The matrix header, which both this test and its counterpart under Wine read, says that in every cell the pass ends within `kPassBoundMs` and the program still answers. The present lines prove the first half. The second half is only implied, because the next thing that happens is that the held thread recovers, and from then on almost any program would answer.

Take "Hide Window" with the target's thread not answering, and imagine a program that hands the call over, returns after 200 ms and then takes no further message until the call lands. Under the present lines the elapsed time is 200, which is within 1000, `sim::Waits()` is 0, and after the release the target is hidden and listed. The cell is green. With a message sent to `MainWindow` before the release, `sim::PendingSentMessages()` would be 1 where 0 is expected, and the cell fails.

So I want one check that can be called at that point in every test of the fixture. `ExpectStillAnswers` sends `WM_NULL` from another program to `MainWindow`, takes one message, and expects that nothing sent is left undelivered. `WM_NULL` asks for nothing, so it should not disturb the end state that the tables describe. That matters because the comparison with the table comes after it.

Taking a message is not quite enough, since a loop could deliver messages and no longer look at the buttons. The fixture's `Passes()` counts poll passes from the `BM_GETSTATE` sends, so the check also expects that count to grow. I ask for more than before and not for exactly one more, because a message already in the queue would legitimately cause another pass.

Dormancy is the exception. After "[V]" the program takes messages without polling, and the fixture describes `Messages` as giving poll passes only while active. The pass count is therefore checked only when `Dormant` is false. The delivery, the time and the waits are checked in both states, so the "[V]" step still gains something.

The check compares `sim::Waits()` with its value on entry instead of with 0. The existing assertions about waits then keep their meaning: in the matrix the count still belongs to the command under test, and a wait in the later pass is reported under its own text. It also means that the test about the target's own program, which does not reset the counters after its search, needs no reset for this.

In that test the position is important. The check has to run after `ClickInTurn(change.commands)` and before `SetOwnVisible`, because the point of the case is that the program changes its window first and only then takes our calls. An extra pass while the calls are still out should find nothing to settle, so the expected list stays the one in the table.

Answering a `WM_NULL` is a minimum, though. A program could do that and still let every later command queue behind the one that waits. The end-state comparison cannot see this: with a single queue for all threads, the desktop after the release would look the same as with one queue per thread. This needs a case that reads the desktop before the release.

For that case I use the ordinary scene and hold the target's or the pop-up's thread, each once not answering and once stalling. "Hide Window" on the target then has to be out with a courier, and I assert that with `CourierHolds`, because otherwise the rest would prove nothing. Next the unrelated window becomes the target, and "Hide Window", "Show Window" and "Minimize it" go to it in turn. Its thread answers, so `OwnVisible` must be false after the first and true after the second, and the show state must be `Minimized` after the third, all before the release. With one shared queue the first of these would still read true.

I set `TargetWindow` directly there and do not search again. The case is about where the calls go and not about the lookup, and a second search while a thread is held would mix another question into it. After the release the target must be hidden, the unrelated window visible, and the list must hold only the target's row, since showing the unrelated window takes its row away again.

The second new case is the wake. A second start reaches us as a message from another program, so it depends directly on our still answering. The existing test covers a wake with a pop-up of ours held, but there no command is outstanding when the wake arrives. I leave "Minimize it" waiting on the target, press "[V]", check that our window is hidden and that the loop still takes messages, then send the wake and expect the window back within the bound. I choose "Minimize it" because it should put nothing in the list, so the case does not depend on how "[V]" treats a list with rows in it. Once the thread is released the target must be minimized, which shows that the waiting call was not lost on the way.

These cases need the same switch between `SetStalling` and `SetNotAnswering` that the matrix and the sequence test each write out in a local `hold`. Two more copies would be awkward, and the rule that the switch which holds a thread must also release it belongs in one place. I move it into the fixture as `SetHeld` and let both `hold` lambdas call it. The matrix keeps its early return for `kNowhere`, so the column in which nothing is held behaves as it does today.

One alternative would be to send the message inside `ClickInTurn`, but the matrix and the test with our own pop-up press their buttons themselves, and it would run between two commands of a pair, where the second is meant to follow the first directly. I also decide against a stalling variant of the test with our own pop-up, because its table speaks only of a thread that does not answer, and what a stall should do there still has to be checked. No existing expectation is loosened, and the comment at the top has to say that the program keeps answering while the thread is held.

@@ -1,8 +1,9 @@
 // The twin on the simulated desktop of the freeze matrix under Wine (e2e/freeze_e2e.cpp): the
 // same rows and columns (cases/freeze_matrix.h). Here "would have waited" is counted by the sim,
 // which knows which threads each call reaches, so every cell must end with no wait at all, its
-// pass within the bound on the virtual clock, and with the end state the row gives once the
-// thread answers again. A stall is one on the sim, whatever message it is in.
+// pass within the bound on the virtual clock, the program still answering while the thread is
+// held, and the end state the row gives once the thread answers again. A stall is one on the sim,
+// whatever message it is in.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -70,6 +71,35 @@
             Click(Button(command));
             EXPECT_LE(sim::Now() - started, freeze::kPassBoundMs) << "\"" << command << "\" waited";
         }
+    }
+
+    // Holds the window's thread the way a case asks for, or releases it. A held thread is either
+    // stalling or not answering, and the same switch must be used to release it, hence one
+    // function for both directions.
+    static void SetHeld(HWND window, bool stalls, bool on) {
+        if (stalls) {
+            sim::SetStalling(window, on);
+        } else {
+            sim::SetNotAnswering(window, on);
+        }
+    }
+
+    // To be called while a thread is still held and the command has returned: our main window
+    // takes a message from another program, and the loop goes on polling the buttons. After the
+    // release this would prove nothing.
+    void ExpectStillAnswers() {
+        const long passes = Passes();
+        // Compared with its value here, so that a wait of the command itself is not reported twice.
+        const long waits = sim::Waits();
+        const std::uint64_t started = sim::Now();
+        // WM_NULL asks for nothing, so the end state stays the one the tables give.
+        sim::SendFromOtherProgram(MainWindow, WM_NULL, 0, 0);
+        Messages();
+        EXPECT_EQ(sim::PendingSentMessages(), 0u) << "the program took no message while the thread was held";
+        // While dormant the loop takes messages but does not poll the buttons.
+        if (!Dormant) EXPECT_GT(Passes(), passes) << "the program no longer polled its buttons";
+        EXPECT_LE(sim::Now() - started, freeze::kPassBoundMs) << "the program answered too late";
+        EXPECT_EQ(sim::Waits(), waits) << "the pass after the command waited for the held thread";
     }
 
     // Brings the scene to the state a row starts from, using the program's own buttons. It has to
@@ -156,15 +186,9 @@
             const bool stalls = freeze::StallOf(hung) != freeze::Stall::kNone;
             // Looked up for kNowhere as well, but hold() returns before using it in that column.
             const HWND held = freeze::WindowOf(scene, freeze::PlaceOf(hung));
-            // A held thread is either stalling or not answering, and the same switch must be used
-            // to release it, hence one function for both directions.
             const auto hold = [&](bool on) {
                 if (hung == freeze::Hung::kNowhere) return;
-                if (stalls) {
-                    sim::SetStalling(held, on);
-                } else {
-                    sim::SetNotAnswering(held, on);
-                }
+                SetHeld(held, stalls, on);
             };
             hold(true);
             // Comes after the preparation, so the wait count below belongs to the command under
@@ -177,6 +201,7 @@
             Click(Button(row.command));
             EXPECT_LE(sim::Now() - started, freeze::kPassBoundMs) << "the pass did not end in time";
             EXPECT_EQ(sim::Waits(), 0) << "a call waited for a thread that does not answer";
+            ExpectStillAnswers();
             // The release comes before the reading: calls handed to the held thread take effect
             // only once it answers, and the table describes the state after that.
             hold(false);
@@ -229,13 +254,7 @@
                 const HWND held = holder == freeze::Holder::kTarget  ? scene.target
                                   : holder == freeze::Holder::kPopup ? scene.popup
                                                                      : scene.owner;
-                const auto hold = [&](bool on) {
-                    if (stalls) {
-                        sim::SetStalling(held, on);
-                    } else {
-                        sim::SetNotAnswering(held, on);
-                    }
-                };
+                const auto hold = [&](bool on) { SetHeld(held, stalls, on); };
                 hold(true);
                 sim::ResetCounters();
                 // Both commands are pressed while the thread is still held, so the second is given
@@ -243,6 +262,7 @@
                 // the first alone.
                 ClickInTurn({sequence.first, sequence.second});
                 EXPECT_EQ(sim::Waits(), 0);
+                ExpectStillAnswers();
                 hold(false);
                 // The expected state is the one after the last command, so a late first command
                 // that overrides the second shows up here.
@@ -251,6 +271,82 @@
                 EXPECT_EQ(freeze::Describe(Read(scene, wanted)), freeze::Describe(wanted));
             }
         }
+    }
+}
+
+// While a command waits for the target's thread or its pop-up's, commands on a window whose thread
+// answers land at once. The desktop is read before the release, because afterwards it would look
+// the same had they queued behind the waiting one.
+TEST_F(FreezeMatrix, CommandsOnAnotherWindowLandWhileAnEarlierOneStillWaits) {
+    for (freeze::Hung hung : {freeze::Hung::kTarget, freeze::Hung::kPopup,
+                              freeze::Hung::kTargetStallsShowing, freeze::Hung::kPopupStallsShowing}) {
+        SCOPED_TRACE(testing::Message() << "not answering: " << freeze::Name(hung));
+        sim::Reset();
+        ResetProgramState();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const Scene scene = Make();
+        sim::TypeText(ComboBox, freeze::kTarget);
+        Click(FindButton);
+        ASSERT_EQ(TargetWindow, scene.target);
+
+        const bool stalls = freeze::StallOf(hung) != freeze::Stall::kNone;
+        const HWND held = freeze::WindowOf(scene, freeze::PlaceOf(hung));
+        SetHeld(held, stalls, true);
+        sim::ResetCounters();
+        ClickInTurn({"Hide Window"});
+        // Without a call still out, the rest would prove nothing.
+        ASSERT_TRUE(sim::CourierHolds(scene.target));
+
+        // Set directly, without a search: the case is about where the calls go.
+        TargetWindow = scene.unrelated;
+        ClickInTurn({"Hide Window"});
+        EXPECT_FALSE(sim::OwnVisible(scene.unrelated)) << "the hide queued behind the waiting one";
+        ClickInTurn({"Show Window"});
+        EXPECT_TRUE(sim::OwnVisible(scene.unrelated)) << "the show queued behind the waiting hide";
+        ClickInTurn({"Minimize it"});
+        EXPECT_EQ(sim::GetShowState(scene.unrelated), sim::ShowState::Minimized);
+        ExpectStillAnswers();
+        EXPECT_EQ(sim::Waits(), 0);
+        SetHeld(held, stalls, false);
+
+        // The unrelated window was shown again, so only the target keeps its row.
+        freeze::Looks wanted;
+        wanted.targetVisible = false;
+        wanted.rows = {freeze::kTarget};
+        EXPECT_EQ(freeze::Describe(Read(scene, wanted)), freeze::Describe(wanted));
+    }
+}
+
+// A second start reaches us as a message, so it must wake us from "[V]" even while a command
+// still waits for the target's thread.
+TEST_F(FreezeMatrix, ASecondStartWakesTheProgramWhileACommandStillWaits) {
+    for (bool stalls : {false, true}) {
+        SCOPED_TRACE(stalls ? "the target stalls" : "the target does not answer");
+        sim::Reset();
+        ResetProgramState();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const Scene scene = Make();
+        sim::TypeText(ComboBox, freeze::kTarget);
+        Click(FindButton);
+        ASSERT_EQ(TargetWindow, scene.target);
+        SetHeld(scene.target, stalls, true);
+        sim::ResetCounters();
+        ClickInTurn({"Minimize it"});
+        ASSERT_TRUE(sim::CourierHolds(scene.target));
+
+        Click(VanishButton);
+        EXPECT_FALSE(sim::OwnVisible(MainWindow));
+        ExpectStillAnswers();
+        const std::uint64_t started = sim::Now();
+        sim::SendFromOtherProgram(MainWindow, WakeMessage, WakeCode, 0);
+        Pump();
+        EXPECT_LE(sim::Now() - started, freeze::kPassBoundMs) << "the wake came too late";
+        EXPECT_TRUE(sim::OwnVisible(MainWindow));
+        ExpectStillAnswers();
+        EXPECT_EQ(sim::Waits(), 0);
+        // The command given before "[V]" is not lost.
+        SetHeld(scene.target, stalls, false);
+        EXPECT_EQ(sim::GetShowState(scene.target), sim::ShowState::Minimized);
     }
 }
 
@@ -269,6 +365,7 @@
         ASSERT_EQ(TargetWindow, target);
         sim::SetNotAnswering(target, true);
         ClickInTurn(change.commands);
+        ExpectStillAnswers();
         // It wakes, changes its window, and only then takes what we handed it.
         sim::SetOwnVisible(target, change.programShows);
         sim::SetNotAnswering(target, false);
@@ -317,6 +414,7 @@
         }
         EXPECT_LE(sim::Now() - started, freeze::kPassBoundMs);
         EXPECT_EQ(sim::Waits(), 0) << "a call waited for the pop-up's thread";
+        ExpectStillAnswers();
         // Of the five steps only "[V]" leaves our window hidden; "Hide all" spares it, and the
         // wake has shown it again.
         EXPECT_EQ(sim::OwnVisible(MainWindow), which != "[V]");
